When a user mistypes an option by one character, the error says only "unknown option" and the word they typed, so they must hunt through the help for the right spelling. Name the verb's closely matching option in that error, and keep today's wording when nothing is close.

Today `find_option` compares the typed name with each `option.name` for exact equality and returns null otherwise. `parse_options` then returns "unknown option " plus the name. At that moment it still holds the verb's whole list in `options`, so it has what it needs to name the intended option but gives the user nothing from it.

I keep `find_option` exact and do the looser comparison only after it has failed. Accepting a near name as if it were the option would be shorter for the user, but it would run a command that was not quite typed, and a wrong guess would draw something unintended. A suggestion leaves the word refused. The comparison counts the characters that agree from the front, then those that agree from the back without overlapping the first group. If at most one character of the longer name is left over, the two differ by one wrong, missing or extra character. This needs no edit-distance table.

Take a verb that lists `--at`. For `--att` the present result is "unknown option --att"; the new one is "unknown option --att, did you mean --at?". The word `-at` gets the same suggestion, because one dash agrees at the front and two letters at the back, which leaves one character of `--at`. For `--size` only the dashes agree, so the text stays "unknown option --size". Very short names need care: `--x` and `--y` also differ by one character, but they share nothing except their dashes. I therefore require more than two agreeing characters before suggesting anything.

If several options are equally close, the first in the verb's list is named, which is enough for a hint. The clear verb passes an empty list, so its message cannot change. The message still begins with the same words, and callers still get a non-empty string for a refused option. A test should pin down a wrong, a missing and an extra character, the single-dash case, a distant name with the old text exactly, and `--x` against `--y` giving no suggestion.

@@ -55,6 +55,25 @@
     return nullptr;
 }
 
+// The first option that `name` misses by one wrong, missing or extra character, or null. More than
+// two characters must agree, so that a pair of dashes alone suggests nothing.
+const Option *find_near_option(const std::vector<Option> &options, const std::string &name)
+{
+    for (const Option &option : options) {
+        const std::string known = option.name;
+        const size_t shorter = std::min(name.size(), known.size());
+        size_t head = 0;
+        while (head < shorter && name[head] == known[head])
+            ++head;
+        size_t tail = 0;
+        while (head + tail < shorter && name.rbegin()[tail] == known.rbegin()[tail])
+            ++tail;
+        if (head + tail > 2 && head + tail + 1 >= std::max(name.size(), known.size()))
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string parse_options(const Arguments &arguments, const std::vector<Option> &options,
@@ -77,8 +96,12 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option *option = find_option(options, name);
-        if (option == nullptr)
+        if (option == nullptr) {
+            const Option *meant = find_near_option(options, name);
+            if (meant != nullptr)
+                return "unknown option " + name + ", did you mean " + meant->name + "?";
             return "unknown option " + name;
+        }
         std::string value;
         if (option->value == nullptr) {
             if (equals != std::string::npos)
